The independent check of the stakeout listing writes its registers in a single form: fields separated by one blank, CR LF line ends, and coordinates with three decimals and no plus sign. The suite's reading rules also accept tabs, LF or lone CR line ends, plus signs and exponents, and the points placed where the geometry turns have positive coordinates only. Please check the listing for registers written in those other forms too, and for a station near the origin whose surrounding points have coordinates of both signs. The existing checks must stay as strict as they are.

The check computes directions and distances with its own formula and compares them with what the program lists. That makes it independent on the geometry side, but on the input side it covers very little. `register_text` joins the number, north and east with one blank, writes both coordinates through `millimetres`, adds " 512.25" for every number divisible by 3 and ends each record with CR LF. Every register that reaches the program through `check_stations` therefore has the same form.

The program promises more than that. The suite's reading rules skip blanks and tabs before a number, end a line at LF, CR LF or a lone CR, and accept real tokens with a leading sign and an exponent. If the stakeout run mishandled one of these, for instance by losing a record after a lone CR, this check would still pass. The rows would be right for the one form it writes, and nothing would say anything about the others.

The second gap is in the coordinates. The geometry test fixes the station at `n = 4'712'345'000` and `e = 512'678'000` millimetres and places its points by offsets of at most a few kilometres. All of its coordinates are therefore positive, and no minus sign is ever written into that register in front of a coordinate. A local coordinate system with its origin on the site would have points on both sides of zero, and the differences between them should work out the same way.

I put the form of a register into a small aggregate, `Layout`, whose members hold the separator, the text before the point number, the line end, and two flags for plus signs and exponents. Its default values are exactly today's form. `register_text` takes a layout, and `check_stations` takes one as a last argument that defaults to `{}`, so a call without it still checks the register that it checks now.

The alternative is a handful of hand-written registers with expected listings beside them. That would repeat the geometry as literal numbers and give up the main strength of this check, which is that `expected_rows` computes the answer from the points. A layout changes only the bytes of the register. The points stay the same, so the expected rows stay the same, and any difference in the listing must come from how the program reads the file.

A concrete record shows the difference. Point 101 of the geometry test has north 4'712'445'000 and east 512'678'000 millimetres, and today it is written as "101 4712445.000 512678.000" with CR LF. The default layout still gives exactly that text. The exponent layout gives "101 4712445000e-3 512678000e-3", and the plus layout gives "+101 +4712445.000 +512678.000". All three describe the same point, so the row expected for it is the same, due north at 100 metres.

The exponent form needs care, because the points on the circle depend on exact doubles. `Point` converts its millimetres by dividing by 1000, and the reading rules give a real token its correctly rounded value. "4712445000e-3" and "4712445.000" are the same decimal number, so they read as the same double, and it is the one that the test computes with. I therefore need no new tolerance. The comment above `Point` does have to change, because it says that coordinates are written with three decimals, and that will no longer hold for every layout.

For the signs, `plus_sign` returns "+" only when the layout asks for it and the value is not negative. A negative number already brings its own minus sign, from `std::to_string` or from `millimetres`, and the grammar allows one sign only, so writing "+-50.000" would be an invalid token. The same helper serves the point numbers, since an integer token may carry a sign too. The `INT32_MIN` point keeps its minus in every layout.

To reuse the geometry points I turn the list into a function, `turning_points`, which takes the station's north and east. The offsets and their comments stay as they are. The station list becomes `turning_stations`, with the same ten numbers and radii in the same order. `points_where_the_geometry_turns` then calls `check_stations` with the same place, the same points and the same stations as before, so that test loses nothing.

For coordinates of both signs I place the station at north 50 and east -20 metres. Point 103, which is 100 metres due south, is then written as "103 -50.000 -20.000", and point 102, due east, gets an east of 80.000. Both numbers are whole metres, so the differences to the points that lie exactly on a circle remain exact. I avoid putting the station at zero itself: no coordinate comes out as exactly 0.000, so the test makes no assumption about whether a zero coordinate is special to the program.

The plain layout gets a test of its own for this second place, `points_on_both_sides_of_the_origin`. If signs alone go wrong, that test fails in the plain layout and the cause is clear. `registers_in_other_layouts` then runs both places through each of the five other layouts: LF, lone CR, tabs mixed with blanks, plus signs, and exponents. I vary one property at a time rather than combining them, because a failure should point at one rule. The tab layout also puts a tab and two blanks before the point number, so the separators at the start of a line are covered along with those between fields.

The random registers are worth a second layout too, because they are much larger and should probably outgrow a single read buffer, which puts tokens and line ends across its edge. Each seed keeps its present plain check and gains one more, with the layout picked by `seed % layouts.size()`. The seeds should be 1 to 5, in which case the five remainders are all different and each layout is used once. Running every layout for every seed would multiply the work for little extra coverage.

A failure has to say which form of register was being read, otherwise the new loops would be tiresome to debug. `Layout` therefore has a name, and `check_stations` puts it into a `SCOPED_TRACE` before the run. The trace is in effect for the exit code check as well, so a register that the program refuses outright is also reported with its layout.

I leave out forms that the reading rules do not settle for this program, such as empty lines between records or remarks after the elevation. A check on those would be my guess at the intended behaviour, not something that follows from the rules. What the new tests pin down is narrower: the same points give the same rows, with the tolerances unchanged, in each of the written forms that I add.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Coordinates are whole millimetres, written with three decimals: the test
-// then knows the very doubles the program reads.
+// Coordinates are whole millimetres, and every layout of a register writes
+// them in full: the test then knows the very doubles the program reads.
 struct Point {
     std::int64_t number = 0;
     std::int64_t north_mm = 0;
@@ -51,13 +51,47 @@
     return sign + std::to_string(magnitude / 1000) + "." + std::to_string(1000 + magnitude % 1000).substr(1);
 }
 
-std::string register_text(const std::vector<Point>& points) {
+// How a register is written. The same points in another layout must give
+// the same listing.
+struct Layout {
+    std::string name = "single blanks, CR LF";
+    std::string separator = " ";    // between the fields
+    std::string indent = {};        // before the point number
+    std::string line_end = "\r\n";
+    bool plus_signs = false;        // "+" before numbers that are not negative
+    bool exponents = false;         // metres as "4712345000e-3", not "4712345.000"
+};
+
+// Layouts beside the usual one, each with one thing written otherwise, as
+// the reading rules (common/text_reader.h) allow it.
+std::vector<Layout> other_layouts() {
+    return {
+        {.name = "LF line ends", .line_end = "\n"},
+        {.name = "lone CR line ends", .line_end = "\r"},
+        {.name = "tabs and blanks", .separator = " \t ", .indent = "\t  "},
+        {.name = "plus signs", .plus_signs = true},
+        {.name = "exponents", .exponents = true},
+    };
+}
+
+// The plus sign, where the layout writes one; a minus comes with the number.
+std::string plus_sign(std::int64_t value, const Layout& layout) {
+    return layout.plus_signs && value >= 0 ? "+" : "";
+}
+
+std::string coordinate(std::int64_t mm, const Layout& layout) {
+    return plus_sign(mm, layout) + (layout.exponents ? std::to_string(mm) + "e-3" : millimetres(mm));
+}
+
+std::string register_text(const std::vector<Point>& points, const Layout& layout) {
     std::string text;
     for (const Point& p : points) {
-        text += std::to_string(p.number) + " " + millimetres(p.north_mm) + " " + millimetres(p.east_mm);
+        text += layout.indent + plus_sign(p.number, layout) + std::to_string(p.number);
+        text += layout.separator + coordinate(p.north_mm, layout);
+        text += layout.separator + coordinate(p.east_mm, layout);
         // Some points carry an elevation, which the listing ignores.
-        if (p.number % 3 == 0) text += " 512.25";
-        text += "\r\n";
+        if (p.number % 3 == 0) text += layout.separator + "512.25";
+        text += layout.line_end;
     }
     return text;
 }
@@ -129,9 +163,11 @@
 
 // Runs the stations in one run and compares each one's rows with the own
 // computation.
-void check_stations(const std::vector<Point>& points, const std::vector<Station>& stations) {
+void check_stations(const std::vector<Point>& points, const std::vector<Station>& stations,
+                    const Layout& layout = {}) {
+    SCOPED_TRACE("register layout: " + layout.name);
     TempFolder folder;
-    folder.write("reg.txt", register_text(points));
+    folder.write("reg.txt", register_text(points, layout));
     std::string keys = "reg.txt\nlist.txt\n";
     for (std::size_t i = 0; i < stations.size(); ++i) {
         keys += std::to_string(stations[i].number) + "\n" + stations[i].radius_text + "\n";
@@ -164,12 +200,11 @@
     return {number, common::to_real(radius_text), std::move(radius_text)};
 }
 
-TEST(independent_check, points_where_the_geometry_turns) {
-    // The station stands at whole metres, so the differences below are exact
-    // and the points on the circle lie on it exactly.
-    const std::int64_t n = 4'712'345'000;
-    const std::int64_t e = 512'678'000;
-    const std::vector<Point> points = {
+// Points placed where the geometry turns, round a station at `n` and `e`
+// (millimetres). These must be whole metres: the differences below are then
+// exact and the points on the circle lie on it exactly.
+std::vector<Point> turning_points(std::int64_t n, std::int64_t e) {
+    return {
         {101, n + 100'000, e},              // due north
         {102, n, e + 100'000},              // due east
         {103, n - 100'000, e},              // due south
@@ -192,9 +227,30 @@
         {115, n + 1, e + 1},                // the last record of station 115 wins
         {116, n + 3'000'000, e + 1},        // 0.00002 grads east of north: 400.0000, never 0.0000
     };
-    check_stations(points, {station(7, "150"), station(65536 + 7, "150.0005"), station(115, "1000"),
-                            station(999, "150"), station(7, "0"), station(7, "-1"), station(200, "5"),
-                            station(3 * 65536 + 200, "5"), station(INT32_MIN, "10"), station(7, "3001")});
+}
+
+// The stations asked for among the turning points.
+std::vector<Station> turning_stations() {
+    return {station(7, "150"), station(65536 + 7, "150.0005"), station(115, "1000"),
+            station(999, "150"), station(7, "0"), station(7, "-1"), station(200, "5"),
+            station(3 * 65536 + 200, "5"), station(INT32_MIN, "10"), station(7, "3001")};
+}
+
+TEST(independent_check, points_where_the_geometry_turns) {
+    check_stations(turning_points(4'712'345'000, 512'678'000), turning_stations());
+}
+
+TEST(independent_check, points_on_both_sides_of_the_origin) {
+    // The station at 50 north, -20 east: both coordinates change sign
+    // among the points round it.
+    check_stations(turning_points(50'000, -20'000), turning_stations());
+}
+
+TEST(independent_check, registers_in_other_layouts) {
+    for (const Layout& layout : other_layouts()) {
+        check_stations(turning_points(4'712'345'000, 512'678'000), turning_stations(), layout);
+        check_stations(turning_points(50'000, -20'000), turning_stations(), layout);
+    }
 }
 
 TEST(independent_check, random_registers) {
@@ -230,6 +286,9 @@
             }
         }
         check_stations(points, stations);
+        // The same register in another layout, a different one for each seed.
+        const std::vector<Layout> layouts = other_layouts();
+        check_stations(points, stations, layouts[static_cast<std::size_t>(seed % layouts.size())]);
     }
 }
 
